In the sitting-saves test, each road to a save is described only by its display name. The code that walks a road, decides whether it went on and sets the clock works out what to do by matching pieces of that name. Rewording a row title can therefore send the test down a different road, and the last branch accepts any name it does not know. Let each road in the table state outright how it starts and what is clicked when a dialog asks, so that names serve as labels only. Row names, their order and the existing checks should stay.

The table in `saveRoads()` gives each road a name and two booleans, `answered` and `goesOn`. Nothing in a row says what the road actually does. That knowledge sits in `saveByRoad`, which takes the name as a `QString` and recovers the steps from it with `==`, `startsWith` and `endsWith`. The name is thus both the label of a test row and a small encoded program.

The decoding has two levels. A name starting with "prompt on " is examined again by its ending: "quit", "close box", "switch", "practice", "open", and otherwise a new paper. A name outside that family is either one of the two File commands or the time-over hand-up, matched whole, or it falls into the final `else`. There `startsWith("quit")` picks the button of the window and `endsWith("Don't Hand Up")` picks the button of the dialog.

The weakness is that both levels end in an unconditional `else`. Suppose someone rewords "prompt on switch" to "prompt on prepare". No ending matches, so the code chooses `SwitchCommand::FileNew` instead of `SwitchCommand::PrepareTest`. The cancelled row would probably still pass, because a prompt appears and a cancelled save carries nothing on, yet it would no longer exercise the road in its title.

Two more places depend on the same strings. `roadWentOn` compares with "prompt on new paper" to decide whether an empty paper counts as going on, and the test body compares with "hand-up at once, time over" to choose between 605 and 300 for `tick`. Rewording either title means finding these comparisons too, and the compiler helps with neither.

I want the table to carry the facts. Two scoped enums are enough: `Start` for what the candidate does first, and `Reply` for the button clicked where the road asks. Every present road is a pair of these. "quit, Don't Hand Up" is `Start::Quit` with `Reply::DontHandUp`, and "prompt on quit" is the same start with `Reply::Save`. The two roads differ in one half of that pair, which the name matching hides.

I considered storing a callable in each row instead. It would need access to the fixture's `click`, so the static table would have to become a member function with capturing lambdas, and `roadWentOn` would still need some way to recognise the new-paper road. Enum values can be compared as well as acted on, so they serve all three users of the table.

With that, `saveByRoad` becomes three steps: set out, check which dialog is up, click the reply. Setting out moves to its own function, `setOut`, a `switch` over `Start` with one case per value and no default. A compiler that warns about unhandled enumerators can then point at a forgotten start, where the present chain silently takes its last branch.

The dialog checks need care, because the branches differ today. The prompt roads check that the prompt is shown and the hand-up dialog is not, and the dialog roads check the reverse. The time-over road checks only that the hand-up dialog is absent, and the two File commands check nothing at that point. One pair of `QCOMPARE` calls, with expectations derived from `reply`, covers all of these.

For the File commands and the time-over road this is slightly stricter inside `saveByRoad`, so I have to be sure it holds. On those roads nothing further is clicked after the start. The test body checks `!promptShown()` and `!handUpShown()` right after `saveByRoad` returns, with only the check on the recorded alerts in between. The new comparisons therefore look at the same state and expect the same thing, just a moment earlier.

Take the row "quit, Hand Up" through both versions. At present the name matches none of the whole names and does not start with "prompt on ", so it reaches the final `else`; it starts with "quit", so `CandidateQuit` is clicked, and it does not end with "Don't Hand Up", so `HandupButton` is clicked. Under the new lines `Start::Quit` clicks `CandidateQuit`, the checks expect the hand-up dialog and no prompt, and `Reply::HandUp` clicks `HandupButton`.

The time-over row works the same way. Today its full name selects 605 for `tick`, then a click on `HandUp`, then a check that no dialog appeared. In the new table it is the only row that pairs `Start::HandUp` with `Reply::None`, so that pair selects 605 and every other row still gets 300. I put the condition in a local named `timeOver`, since a bare comparison of two enums would not explain the number.

The data function has to hand the road to the test. Passing the struct through a column would require a metatype declaration in some Qt versions, which is more machinery than this needs. An `int` column holding the index into `saveRoads()` is enough, and the test body fetches the row from the same table. The `answered` and `goesOn` columns then become redundant, because both values come with the road. The row titles are still built from `road.name` and the outcome, in the same order, so selecting a single row on the command line works as before.

`roadWentOn` keeps its general conditions and only changes its last line to ask for `Start::FileNew`. The shared fixture's `saveBy` also dispatches on strings, but it serves other suites and ends in a `QFAIL` for an unknown way, so it lacks the silent fallback and I leave it alone.

No new test case is called for, since the rows themselves pin the behaviour: each road still runs cancelled, saved and refused. What is worth confirming in a run is that the list of row names is unchanged and that every row passes, above all the time-over row and the two quit rows that answer the hand-up dialog, because those relied most on the shape of their names.

@@ -17,74 +17,89 @@
     Q_OBJECT
 
 private:
+    // What the candidate does first on a road to a save.
+    enum class Start { FileSave, FileSaveAs, Quit, CloseBox, PrepareTest,
+                       Practice, FileOpen, FileNew, HandUp };
+
+    // The button clicked where the road asks: Save of the save prompt, one of the two of
+    // the hand-up dialog, or none where nothing is asked.
+    enum class Reply { None, Save, HandUp, DontHandUp };
+
     // The roads to a save of a script.  `answered`: the road needs a sum answered with OK
     // first (the hand-up is offered only then, and the quit offers it instead of the save
     // prompt); `goesOn`: a save that goes ahead carries on with a quit, a switch or an open.
     struct SaveRoad {
-        QString name;
+        QString name; // the test row's label only
+        Start start;
+        Reply reply;
         bool answered;
         bool goesOn;
     };
 
     static QList<SaveRoad> saveRoads() {
-        return {{QStringLiteral("File Save"), false, false},
-                {QStringLiteral("File Save As"), false, false},
-                {QStringLiteral("prompt on quit"), false, true},
-                {QStringLiteral("prompt on close box"), false, true},
-                {QStringLiteral("prompt on switch"), false, true},
-                {QStringLiteral("prompt on back to practice"), false, true},
-                {QStringLiteral("prompt on open"), false, true},
-                {QStringLiteral("prompt on new paper"), false, true},
-                {QStringLiteral("hand-up confirmed"), true, false},
-                {QStringLiteral("hand-up at once, time over"), true, false},
-                {QStringLiteral("Don't Hand Up"), true, false},
-                {QStringLiteral("quit, Hand Up"), true, true},
-                {QStringLiteral("quit, Don't Hand Up"), true, true}};
+        return {{QStringLiteral("File Save"), Start::FileSave, Reply::None, false, false},
+                {QStringLiteral("File Save As"), Start::FileSaveAs, Reply::None, false, false},
+                {QStringLiteral("prompt on quit"), Start::Quit, Reply::Save, false, true},
+                {QStringLiteral("prompt on close box"), Start::CloseBox, Reply::Save, false, true},
+                {QStringLiteral("prompt on switch"), Start::PrepareTest, Reply::Save, false, true},
+                {QStringLiteral("prompt on back to practice"), Start::Practice, Reply::Save,
+                 false, true},
+                {QStringLiteral("prompt on open"), Start::FileOpen, Reply::Save, false, true},
+                {QStringLiteral("prompt on new paper"), Start::FileNew, Reply::Save, false, true},
+                {QStringLiteral("hand-up confirmed"), Start::HandUp, Reply::HandUp, true, false},
+                {QStringLiteral("hand-up at once, time over"), Start::HandUp, Reply::None,
+                 true, false},
+                {QStringLiteral("Don't Hand Up"), Start::HandUp, Reply::DontHandUp, true, false},
+                {QStringLiteral("quit, Hand Up"), Start::Quit, Reply::HandUp, true, true},
+                {QStringLiteral("quit, Don't Hand Up"), Start::Quit, Reply::DontHandUp,
+                 true, true}};
     }
 
     // Goes the road to its save, clicking the window's buttons and those of the save
     // prompt and the hand-up dialog where they are asked.
-    void saveByRoad(TestWindow* w, const QString& road) {
-        if (road == QStringLiteral("File Save")) {
-            ActivitySwitch::Save(false);
-        } else if (road == QStringLiteral("File Save As")) {
-            ActivitySwitch::Save(true);
-        } else if (road.startsWith(QStringLiteral("prompt on "))) {
-            if (road.endsWith(QStringLiteral("quit")))
-                click(w->pushButton("CandidateQuit"));
-            else if (road.endsWith(QStringLiteral("close box")))
-                QVERIFY(w->Event_CancelClose(false));
-            else if (road.endsWith(QStringLiteral("switch")))
-                ActivitySwitch::Choose(SwitchCommand::PrepareTest);
-            else if (road.endsWith(QStringLiteral("practice")))
-                ActivitySwitch::Choose(SwitchCommand::Practice);
-            else if (road.endsWith(QStringLiteral("open")))
-                ActivitySwitch::Choose(SwitchCommand::FileOpen);
-            else
-                ActivitySwitch::Choose(SwitchCommand::FileNew);
-            QVERIFY(promptShown());
-            QVERIFY(!handUpShown());
+    void saveByRoad(TestWindow* w, const SaveRoad& road) {
+        setOut(w, road.start);
+        QCOMPARE(promptShown(), road.reply == Reply::Save);
+        QCOMPARE(handUpShown(), road.reply == Reply::HandUp || road.reply == Reply::DontHandUp);
+        if (road.reply == Reply::Save)
             click(QuitDialogBox3::instance()->pushButton("SaveButton"));
-        } else if (road == QStringLiteral("hand-up at once, time over")) {
-            click(w->pushButton("HandUp"));
-            QVERIFY(!handUpShown());
-        } else {
-            click(w->pushButton(road.startsWith(QStringLiteral("quit")) ? "CandidateQuit"
-                                                                        : "HandUp"));
-            QVERIFY(handUpShown());
-            QVERIFY(!promptShown());
+        else if (road.reply != Reply::None)
             click(ConfirmHandUp::instance()->pushButton(
-                road.endsWith(QStringLiteral("Don't Hand Up")) ? "DontHandup" : "HandupButton"));
+                road.reply == Reply::HandUp ? "HandupButton" : "DontHandup"));
+    }
+
+    // The first step of a road, up to the dialog that asks, if any.
+    void setOut(TestWindow* w, Start start) {
+        switch (start) {
+        case Start::FileSave:
+            return ActivitySwitch::Save(false);
+        case Start::FileSaveAs:
+            return ActivitySwitch::Save(true);
+        case Start::Quit:
+            return click(w->pushButton("CandidateQuit"));
+        case Start::CloseBox:
+            QVERIFY(w->Event_CancelClose(false));
+            return;
+        case Start::PrepareTest:
+            return ActivitySwitch::Choose(SwitchCommand::PrepareTest);
+        case Start::Practice:
+            return ActivitySwitch::Choose(SwitchCommand::Practice);
+        case Start::FileOpen:
+            return ActivitySwitch::Choose(SwitchCommand::FileOpen);
+        case Start::FileNew:
+            return ActivitySwitch::Choose(SwitchCommand::FileNew);
+        case Start::HandUp:
+            return click(w->pushButton("HandUp"));
         }
     }
 
     // Whether the action the save was for went on: a quit, an open asked for, the window
     // closed or switched, a new paper.
-    bool roadWentOn(const QString& road) {
+    bool roadWentOn(const SaveRoad& road) {
         if (!m_loopEnds.isEmpty() || m_dialogs.openCalls > 0 || !TestWindow::isLive() ||
             TestWindow::instance()->activity() != ActivityMode::SitTest)
             return true;
-        return road == QStringLiteral("prompt on new paper") && module1().N == 0;
+        return road.start == Start::FileNew && module1().N == 0;
     }
 
     // What the window and the paper in memory hold, a line a value: what a save given up
@@ -319,21 +334,19 @@
     // - an answer the checks refuse: no file is asked for, the refusal is shown, and
     //   nothing is stored, written or carried on.
     void saveGivenUpChangesNothing_data() {
-        QTest::addColumn<QString>("road");
-        QTest::addColumn<bool>("answered");
-        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("roadIndex");
         QTest::addColumn<QString>("outcome");
-        for (const SaveRoad& road : saveRoads())
+        const QList<SaveRoad> roads = saveRoads();
+        for (int i = 0; i < roads.size(); ++i)
             for (const char* outcome : {"cancelled", "saved", "answer refused"})
-                QTest::addRow("%s, %s", qPrintable(road.name), outcome)
-                    << road.name << road.answered << road.goesOn << QString::fromUtf8(outcome);
+                QTest::addRow("%s, %s", qPrintable(roads.at(i).name), outcome)
+                    << i << QString::fromUtf8(outcome);
     }
 
     void saveGivenUpChangesNothing() {
-        QFETCH(QString, road);
-        QFETCH(bool, answered);
-        QFETCH(bool, goesOn);
+        QFETCH(int, roadIndex);
         QFETCH(QString, outcome);
+        const SaveRoad road = saveRoads().at(roadIndex);
         const bool cancelled = outcome == QStringLiteral("cancelled");
         const bool refused = outcome == QStringLiteral("answer refused");
         const int sum = 3;
@@ -344,7 +357,7 @@
         QVERIFY(w);
         Module1& m = module1();
         QCOMPARE(m.slot(sum).Topic, ExpressionsTopicCode);
-        if (answered) {
+        if (road.answered) {
             type(w, QStringLiteral("9z"));
             click(w->pushButton("OKButton1"));
             QCOMPARE(m.slot(1).Tick, QStringLiteral("Cross"));
@@ -353,7 +366,9 @@
         for (int p = 1; p < sum; ++p)
             QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(SittingMarker::ShownSum(m), sum);
-        tick(w, road == QStringLiteral("hand-up at once, time over") ? 605 : 300);
+        // Only with the time over does the hand-up go ahead without asking.
+        const bool timeOver = road.start == Start::HandUp && road.reply == Reply::None;
+        tick(w, timeOver ? 605 : 300);
         type(w, typed);
         QVERIFY(m.TextHasChanged);
         const QString script = path(QStringLiteral("script.tqt"));
@@ -392,13 +407,13 @@
             QVERIFY(!m.HandUpFlag);
             QCOMPARE(StateProbe::Mode(w->timer("Timer3")), int(Timer::ModeMultiple));
         } else {
-            QCOMPARE(roadWentOn(road), goesOn);
+            QCOMPARE(roadWentOn(road), road.goesOn);
             Module1 back;
             QVERIFY(sitting::readPaper(back, script));
             QCOMPARE(back.slot(sum).YA, typed);
             QCOMPARE(back.slot(sum).Tick, QStringLiteral("Cross"));
-            QCOMPARE(back.slot(1).Tick, answered ? QStringLiteral("Cross") : QString());
-            if (!goesOn) {
+            QCOMPARE(back.slot(1).Tick, road.answered ? QStringLiteral("Cross") : QString());
+            if (!road.goesOn) {
                 QCOMPARE(m.slot(sum).YA, typed);
                 QVERIFY(!m.TextHasChanged);
             }
